Make the command-line text of m1FakeFrontEnd usable without reading its source. Today `--help` is only an option list in which every value is called `arg`; it never says how a run ends, what becomes of the shared-memory objects by default, or what the exit statuses mean. A bad port or rate gets one message covering both, without the value received, while a parse error is followed by the whole option list. Help should explain the run and show an example. Usage errors should be short, name the offending option and value for port and rate, and point to `--help`. Accepted options, defaults and exit statuses stay.

The program is started by hand for demonstrations, so its help and its error messages are its user interface. At present `--help` streams `desc` to standard output and nothing else. That gives a caption and the options, and because no option sets a value name, Boost prints its generic placeholder: the rate appears as `arg (=500)` and the port as `arg (=0)`. The descriptions are decent, but the reader has to combine several of them to learn what a run does and when it stops.

Usage errors come in two forms that do not match. When parsing throws, the handler prints the exception text and then the complete `desc`, so one wrong option name produces a screen of text with the actual cause at the top. When parsing succeeds but a value is out of range, the message is a single sentence about the port and the rate together, with no mention of help. The cause there is that one `if` joins both conditions, so the message cannot tell which of them failed.

Two inputs show this. With `--port 70000`, the present code prints "m1FakeFrontEnd: the port must be 0 to 65535 and the rate above 0" and returns 2, and `--rate 0` gives exactly the same text. With separate checks, the first prints "m1FakeFrontEnd: --port is 70000, but must be 0 to 65535" and the second "m1FakeFrontEnd: --rate is 0, but must be above 0". Each is followed by a line pointing to `--help`, and both still return 2.

I keep the conditions themselves as they are. The rate test stays `!(options.rate_hz > 0.0)` rather than becoming `<= 0.0`, because a NaN fails every ordered comparison and would pass the second form. The port check still comes before the cast to `std::uint16_t`. If both values are wrong, only the port is reported, and the rate shows up on the next attempt. That is a small loss against a sentence that always mentions both, but a message about one definite value is easier to act on, and collecting several errors would be too much machinery for two checks.

For the help I put the surrounding text in a small function, `PrintHelp`, and leave the option list to Boost. Writing the whole help by hand would let me lay it out freely, but the defaults would then be stated twice and could drift apart. Calling `value_name` on each option replaces `arg` with `HZ`, `COUNT`, `VALUE`, `STEP`, `PREFIX` or `PORT`, while the defaults are still printed from `default_value`. The caption of `desc` becomes plain "Options", since the sentence about tests and demonstrations moves up under the usage line.

The text before the list says what a tick does: it writes one edge-sensor and one actuator sample, sends a synchronisation packet if a port is set, and reads the reference back. This agrees with what `FakeFrontEnd` documents for itself. The text after the list covers removal of the objects unless `--keep` is given, the exit statuses, and an example with 1000 ticks and a port. Status 2 follows from the checks here; the wording for 0 and 1 and for the removal has to be checked against the end of `main`.

For parse errors I replace the option list with the same pointer line, held in `HELP_HINT` so that the three error paths cannot diverge. Someone who relied on a mistyped option to bring up the list now needs one more command, which the message spells out. The exception text still comes first, errors still go to standard error, and help still goes to standard output with status 0, so a script that looks at the status sees no difference. A script that matches the old combined sentence would have to be adapted.

A test of the program should pin down a few points: `--help` returns 0 and its output contains the usage line and `HZ (=500)`; `--port 70000` and `--port=-1` return 2 and name `--port` with the value; `--rate 0` and `--rate nan` return 2 and name `--rate`. An unknown option should return 2 with the pointer to `--help` and without the option list. Because `--help` is handled before the range checks, `--help --port 70000` should still print the help and return 0.

@@ -15,6 +15,21 @@
 // handler may set.
 volatile std::sig_atomic_t g_signalled = 0;
 void OnSignal(int) { g_signalled = 1; }
+
+// Ends every message about a wrong command line.
+constexpr const char* HELP_HINT = "Try 'm1FakeFrontEnd --help' for the options.\n";
+
+void PrintHelp(const po::options_description& desc) {
+    std::cout << "Usage: m1FakeFrontEnd [options]\n"
+                 "Fake front end for tests and demonstrations: every tick writes one edge-sensor and\n"
+                 "one actuator sample, sends a sync packet if --port is set, and reads the reference\n"
+                 "back. Runs until --ticks ticks are sent, or until SIGINT or SIGTERM.\n\n"
+              << desc
+              << "\nThe shared-memory objects are removed at the end of the run unless --keep is given.\n"
+                 "Exit status: 0 after a run or this help, 1 if the run fails, 2 for a wrong command line.\n\n"
+                 "Example, 1000 ticks with sync packets to UDP port 5000:\n"
+                 "  m1FakeFrontEnd --ticks 1000 --port 5000\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,34 +37,44 @@
     std::string prefix;
     bool keep = false;
     int port = 0;
-    po::options_description desc("m1FakeFrontEnd: fake front end for tests and demonstrations");
+    po::options_description desc("Options");
     // Each value is bound straight to its option field; the prefix has no default, so vm.count
     // shows whether it was given.
     desc.add_options()("help,h", "this help")(
-        "rate,r", po::value<double>(&options.rate_hz)->default_value(500.0), "ticks per second")(
-        "ticks,n", po::value<std::int64_t>(&options.ticks)->default_value(0), "ticks to send, 0: until signalled")(
-        "es-value", po::value<float>(&options.es_value)->default_value(0.0f), "edge-sensor value of tick 0")(
-        "pact-value", po::value<float>(&options.pact_value)->default_value(0.0f), "actuator value of tick 0")(
-        "step", po::value<float>(&options.value_step)->default_value(0.0f), "added to both values every tick")(
-        "shm-prefix", po::value<std::string>(&prefix), "shared-memory name prefix (else $M1_SHM_PREFIX)")(
-        "port,p", po::value<int>(&port)->default_value(0), "UDP port on 127.0.0.1 for sync packets, 0: none")(
+        "rate,r", po::value<double>(&options.rate_hz)->default_value(500.0)->value_name("HZ"), "ticks per second")(
+        "ticks,n", po::value<std::int64_t>(&options.ticks)->default_value(0)->value_name("COUNT"),
+        "ticks to send, 0: until signalled")(
+        "es-value", po::value<float>(&options.es_value)->default_value(0.0f)->value_name("VALUE"),
+        "edge-sensor value of tick 0")(
+        "pact-value", po::value<float>(&options.pact_value)->default_value(0.0f)->value_name("VALUE"),
+        "actuator value of tick 0")(
+        "step", po::value<float>(&options.value_step)->default_value(0.0f)->value_name("STEP"),
+        "added to both values every tick")(
+        "shm-prefix", po::value<std::string>(&prefix)->value_name("PREFIX"),
+        "shared-memory name prefix (else $M1_SHM_PREFIX)")(
+        "port,p", po::value<int>(&port)->default_value(0)->value_name("PORT"),
+        "UDP port on 127.0.0.1 for sync packets, 0: none")(
         "keep", po::bool_switch(&keep), "leave the shared-memory objects when ending");
     po::variables_map vm;
     try {
         po::store(po::parse_command_line(argc, argv, desc), vm);
         po::notify(vm);
     } catch (const std::exception& e) {
-        std::cerr << "m1FakeFrontEnd: " << e.what() << "\n" << desc;
+        std::cerr << "m1FakeFrontEnd: " << e.what() << "\n" << HELP_HINT;
         return 2;
     }
     if (vm.count("help")) {
-        std::cout << desc;
+        PrintHelp(desc);
         return 0;
     }
     // The port is checked before it is narrowed to 16 bits; `!(rate > 0)` also rejects NaN, and an
     // infinite rate is replaced with 500 by the constructor.
-    if (port < 0 || port > 65535 || !(options.rate_hz > 0.0)) {
-        std::cerr << "m1FakeFrontEnd: the port must be 0 to 65535 and the rate above 0\n";
+    if (port < 0 || port > 65535) {
+        std::cerr << "m1FakeFrontEnd: --port is " << port << ", but must be 0 to 65535\n" << HELP_HINT;
+        return 2;
+    }
+    if (!(options.rate_hz > 0.0)) {
+        std::cerr << "m1FakeFrontEnd: --rate is " << options.rate_hz << ", but must be above 0\n" << HELP_HINT;
         return 2;
     }
     options.sync_port = static_cast<std::uint16_t>(port);
